The three decoder conformance tests each spell out the same decode and comparison, and the copies have drifted apart. The Gray-code and lower-layer tests do not say which piece size failed. They also do not check the set-up result, so a refused set-up shows up as a wrong status and differing lines. Please have the three tests hold a decode to the same checks: set-up, final status and image, with the piece size named in a failure. A refused set-up should end that one decode and let the remaining ones run. Which streams, sizes and pieces are decoded must stay the same.

Each of the three decoder tests loops over piece sizes, calls decodeToMemory, and compares the outcome's status and image with what the manifest case promises. The loop bodies are almost the same text, but only the one over pieceSizes is complete. It puts the piece into the trace and asserts that setupStatus is JbgOk before it looks at anything else. The loops of the Gray-code test and the lower-layer test do neither, although a reader would expect them to be as strict as the first.

The missing set-up check matters because of how decodeToMemory behaves. When set-up does not give JbgOk, it returns at once, with status still 0 and an empty image. Suppose a Gray-code case has a bufferStatus of 1 and set-up answers -16. The present lines then report that status is 0 instead of 1, and that the lines differ. Neither message mentions set-up, and the value -16 that would explain the failure appears nowhere. With the common check, the same situation gives one failure that compares setupStatus -16 with JbgOk, and the two meaningless comparisons are not made.

The missing trace is a smaller problem, but it costs time on every failure. The lower-layer loop decodes with pieces of 1, 5 and WholeStream. If only the decode with pieces of 5 goes wrong, the present output says that the lines differ and leaves me to find out which of the three it was. That is the first thing I want to know, because a failure at a small piece and not at WholeStream points to state lost between two chunks. Under the new lines the trace carries 5. For WholeStream it carries the largest std::size_t value, just as it already does in the first test.

I could copy the trace and the assertion into the two weaker loops, but that leaves three copies that can drift apart again. A single function, expectDecode, that performs one decode and holds it to all the checks removes the cause. It takes the stream, the piece, the size, the expected bytes and the expected status, plus a gray argument that defaults to false, because only the Gray-code test asks for that merging. The destination size does not need to be a parameter, since all three loops already pass expected.size().

I keep the expected status as a parameter and do not pass the whole ConformanceCase. The full-size tests compare with c.bufferStatus, while the lower-layer test compares with JbgOk and uses the width and height of the layer. A function that took the case would need a second path for layers, and that would bring back the kind of difference I am trying to remove.

One consequence needs care: ASSERT_EQ returns from the function it stands in. In the first test it now leaves expectDecode and not the test body, so the loop continues with the next piece and the next case after a refused set-up. I accept this, because the failure is still recorded and the test still fails, while the other streams get their turn. A stream whose header is refused will probably repeat that failure for each piece size, which is noisy but clear. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would keep the old stop, but it would also make the other two tests give up at the first refused set-up, which they do not do today. The comment about stopping the test becomes false, so it has to be reworded where the assertion now lives.

The added set-up check should not turn a passing test red. The Gray-code loop decodes at c.width and c.height, the same size at which the first test already requires set-up to succeed. The lower-layer loop already expects status JbgOk, which is 1, and a decode whose set-up failed leaves status at 0, so a passing layer has been set up.

No new case is needed, since these are the tests themselves and the streams, sizes and pieces stay as they are. What has to remain in place are the checks made before the loops: the minimum stream size in the first test and the size comparison in the lower-layer test. Both test the stored data and not a decode, so they stay where they are.

@@ -43,6 +43,20 @@
     return expected;
 }
 
+// One decode into memory at the given size, the stream fed in pieces of `piece` bytes: the set-up
+// must succeed, the last result be `status` and the image equal `expected` byte for byte.
+void expectDecode(const std::vector<std::uint8_t>& stream, std::size_t piece, std::uint32_t width,
+                  std::uint32_t height, const std::vector<std::uint8_t>& expected, int status, bool gray = false)
+{
+    SCOPED_TRACE(piece);
+    const DecodeOutcome outcome = decodeToMemory(stream, piece, width, height, expected.size(), gray);
+    // Ends this decode only, as status and image mean nothing without a decoder that was set up;
+    // the caller goes on with its next one.
+    ASSERT_EQ(outcome.setupStatus, JbgOk);
+    EXPECT_EQ(outcome.status, status);
+    EXPECT_TRUE(outcome.image == expected) << "lines differ";
+}
+
 // The manifest is the only list of cases: a stream it does not name would never be tested, and a
 // file it names but the folder lacks would fail every test that reads it.
 TEST(ConformanceManifest, namesEveryStoredStreamOnce)
@@ -84,15 +98,8 @@
         const std::vector<std::uint8_t> stream = conformanceFile(c.file);
         ASSERT_GE(stream.size(), BIHSize);
         const std::vector<std::uint8_t> expected = expectedMemory(c, c.raw);
-        for (std::size_t piece : pieceSizes) {
-            SCOPED_TRACE(piece);
-            const DecodeOutcome outcome = decodeToMemory(stream, piece, c.width, c.height, expected.size());
-            // Stops the test here, as status and image mean nothing without a decoder that was set
-            // up.
-            ASSERT_EQ(outcome.setupStatus, JbgOk);
-            EXPECT_EQ(outcome.status, c.bufferStatus);
-            EXPECT_TRUE(outcome.image == expected) << "lines differ";
-        }
+        for (std::size_t piece : pieceSizes)
+            expectDecode(stream, piece, c.width, c.height, expected, c.bufferStatus);
     }
 }
 
@@ -104,11 +111,8 @@
         SCOPED_TRACE(c.name);
         const std::vector<std::uint8_t> stream = conformanceFile(c.file);
         const std::vector<std::uint8_t> expected = expectedMemory(c, c.grayRaw);
-        for (std::size_t piece : {std::size_t{7}, WholeStream}) {
-            const DecodeOutcome outcome = decodeToMemory(stream, piece, c.width, c.height, expected.size(), true);
-            EXPECT_EQ(outcome.status, c.bufferStatus);
-            EXPECT_TRUE(outcome.image == expected) << "lines differ";
-        }
+        for (std::size_t piece : {std::size_t{7}, WholeStream})
+            expectDecode(stream, piece, c.width, c.height, expected, c.bufferStatus, true);
     }
 }
 
@@ -122,11 +126,8 @@
             // Checked before decoding, so a wrong size in the manifest shows up as that and not as
             // differing lines; the same size is then the destination's.
             ASSERT_EQ(expected.size(), packedLineBytes(layer.width) * c.planes * layer.height);
-            for (std::size_t piece : {std::size_t{1}, std::size_t{5}, WholeStream}) {
-                const DecodeOutcome outcome = decodeToMemory(stream, piece, layer.width, layer.height, expected.size());
-                EXPECT_EQ(outcome.status, JbgOk);
-                EXPECT_TRUE(outcome.image == expected) << "lines differ";
-            }
+            for (std::size_t piece : {std::size_t{1}, std::size_t{5}, WholeStream})
+                expectDecode(stream, piece, layer.width, layer.height, expected, JbgOk);
         }
     }
 }
